The mic panel tests check the user menu's manager entries with the four manager rights held together or with none held. If two rights were mixed up, so that the kick right showed the mute entry, these cases would still pass. The add-time request is also only counted, so one naming the wrong member goes unnoticed. Please cover each manager right held alone, and one mix that lacks a single right. Also check that the force-off and add-time requests go out with just their own right and name the panel's member. The existing checks must stay.

The test of the panel menu's manager entries runs two cases: `kManagerRights`, where the four entries must be visible, and 0, where they must be hidden. Each case holds one `managerEntries` flag, and the same flag is the expected value for `CancelMic`, `AddMicTime`, `Forbid` and `DropUser`. The test therefore proves that the entries depend on the rights as a group. It does not prove which right governs which entry.

That gap matters because the mapping is easy to get wrong. `VideoRecvPanel::Rights` is four plain `bool` fields, and its comment says the room passes its permission checks 10, 12, 16 and 11 for them. The numbers are not in ascending order, and four adjacent booleans can be swapped without a compile error. A manager who may only mute would then be offered the kick entry.

A concrete input shows it. Suppose the kick and mute checks were exchanged. With the rights value 72704 both fields are true, so `Forbid` and `DropUser` are both visible and the present expectations hold. With 0 both are false, and the expectations hold again. The exchanged program passes both cases.

With single rights the same mistake shows at once. The value `1 << 10`, which is 1024, is the kick right alone, and I expect exactly `DropUser` for it. The exchanged program would show `Forbid` instead, and the comparison would fail. The value `1 << 12` fails in the mirrored way.

A second weakness sits in the test for the force-off request. It reads the member id at offset 57 of the force-off record and expects `kBob`, but for the add-time record it only checks that one was sent. An add-time request naming the own id 7 instead of 15 would satisfy it. The layout in `protocol/MicMessages.h` puts the member id of the add-time request at offset 57 too, so the same read works there.

I split `kManagerRights` into four named bits and build the sum from them. Its value stays 72704, so the tests that pass it get what they get today. `RoomMics` has public constants for these right numbers, and I could shift by those. I prefer to write the bits out, because a test that borrows the program's constants would follow a wrong number in the program instead of catching it.

For the expected value I replace the single flag with a list of the manager entries that must be shown. Four flags per case would also work, but a row of four booleans invites the same swapping mistake that the test is meant to catch. A row that pairs `kMuteBit` with `Entry::Forbid` can be read without counting columns. It also makes an entry too many fail just like a missing one.

The actual list comes from a small fixture helper, `shownManagerEntries`, which walks the four manager entries in menu order and keeps the visible ones. It only reads the menu and does not click the user-menu button. The tests keep the click in their own `ASSERT_TRUE`, so a menu that refuses to open still ends the test, and the visibility flags are read after the click has updated them. The helper uses `std::array`, so I include `<array>` directly.

The table gets seven rows: all four rights, each right alone, all rights except kick, and none. The row without kick has the value 71680 and must show `CancelMic`, `AddMicTime` and `Forbid`. It covers a program that treats the rights correctly one at a time but shows all the entries as soon as several are held. The `SelectUser` check stays, and it now runs for all seven rows.

Visibility alone does not show that a manager with one right can use the entry. The room has its own view of the rights when a request is made, and `RoomMics` names 11 as the right for putting on and forcing off and 16 as the right for adding time. Probably the room tests that one right before it sends. I therefore add a test that opens the room with a single right, chooses the matching entry and looks at what the link received.

That test has two rows. With `kMicOperationBit` the member on mic 2 is `kCid`, and choosing `CancelMic` must send one force-off record and no add-time record. With `kAddTimeBit` the member on mic 0 is `kAnn`, and choosing `AddMicTime` must send one add-time record and no force-off record. Checking the other command as well catches an entry that is wired to the wrong request.

In both rows `kBob` also holds mic 1. With only one member on the mics, a request that took its id from the wrong panel could still be right by accident. With a neighbour present, the id at offset 57 must be 21 in the first row and 12 in the second, and neither 15 nor the own id 7 will do.

I leave requests from the mute and kick entries out of this test. Their visibility is pinned by the table, but the layout of their records is not something I can take from the mic message header, and I do not want to guess an offset in a check. Force-off and add-time have a documented layout, so those are the two I test through to the link.

Both loops build a window for each row and destroy it at the end of the round, so two windows do not share the fixture's loop. Since `link_` is replaced on every `open`, the records counted in one row cannot come from the previous one. `SCOPED_TRACE` prints the rights value, which is enough to find the failing row even though the enum values themselves print poorly. Only tests change here, and the program should pass them as it stands, because the expectations follow the documented right numbers and record layouts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -64,9 +65,15 @@
 constexpr std::int32_t kBob = 15;
 constexpr std::int32_t kCid = 21;
 constexpr std::int32_t kDee = 30;
-// The manager cases use these four bits together; a test that passes 0 instead gets an ordinary
-// member. Bits 10, 11, 12 and 16 add up to 72704.
-constexpr std::int32_t kManagerRights = (1 << 10) | (1 << 11) | (1 << 12) | (1 << 16);
+// The manager rights, one bit each. They are written out here and not taken from the program, so
+// that a right moved to another bit there makes a test fail.
+constexpr std::int32_t kKickBit = 1 << 10;
+constexpr std::int32_t kMicOperationBit = 1 << 11;
+constexpr std::int32_t kMuteBit = 1 << 12;
+constexpr std::int32_t kAddTimeBit = 1 << 16;
+// A full manager has the four bits together, which add up to 72704; a test that passes 0 instead
+// gets an ordinary member.
+constexpr std::int32_t kManagerRights = kKickBit | kMicOperationBit | kMuteBit | kAddTimeBit;
 constexpr std::uint32_t kMediaAddress = 0x0100007F;
 constexpr std::uint16_t kMediaPort = 23490;
 
@@ -192,6 +199,20 @@
         return nullptr;
     }
 
+    // The manager entries that a panel's user menu shows, in menu order. It only reads the menu, so
+    // a test clicks the user-menu button first to bring the entries up to date. Comparing the whole
+    // list makes an entry too many fail just like a missing one.
+    std::vector<VideoRecvPanel::MenuEntry> shownManagerEntries(int mic) {
+        using Entry = VideoRecvPanel::MenuEntry;
+        constexpr std::array kEntries{Entry::CancelMic, Entry::AddMicTime, Entry::Forbid,
+                                      Entry::DropUser};
+        const auto& menu = panel(mic).panel().menu();
+        std::vector<Entry> shown;
+        for (const Entry entry : kEntries)
+            if (menu[static_cast<std::size_t>(entry)].visible) shown.push_back(entry);
+        return shown;
+    }
+
     // The panel lies within its slot, at the slot's top.
     static bool inItsSlot(TkivVideoRecv& panel, QWidget& slot) {
         return panel.parentWidget() == &slot && panel.y() == 0 &&
@@ -283,11 +304,23 @@
 }
 
 TEST_F(MicColumnTest, APanelMenuShowsTheManagersEntriesByTheOwnRights) {
+    using Entry = VideoRecvPanel::MenuEntry;
     struct Case {
         std::int32_t rights;
-        bool managerEntries;
-    };
-    for (const Case c : {Case{kManagerRights, true}, Case{0, false}}) {
+        std::vector<Entry> managerEntries;
+    };
+    // Each right alone must show its own entry and no other manager entry. With just the full set
+    // and the empty one, two rights that were mixed up would go unnoticed.
+    const Case cases[] = {
+        {kManagerRights, {Entry::CancelMic, Entry::AddMicTime, Entry::Forbid, Entry::DropUser}},
+        {kMicOperationBit, {Entry::CancelMic}},
+        {kAddTimeBit, {Entry::AddMicTime}},
+        {kMuteBit, {Entry::Forbid}},
+        {kKickBit, {Entry::DropUser}},
+        {kManagerRights & ~kKickBit, {Entry::CancelMic, Entry::AddMicTime, Entry::Forbid}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         open(c.rights);
         deliver(tookPublicMic(kAnn, "阿强", 0));
@@ -295,14 +328,8 @@
         // The menu state is read after the click has reported success, so the visibility flags are
         // those for the member now on the mic.
         ASSERT_TRUE(logic.userMenuClicked());
-        const auto visible = [&](VideoRecvPanel::MenuEntry entry) {
-            return logic.menu()[static_cast<std::size_t>(entry)].visible;
-        };
-        EXPECT_EQ(visible(VideoRecvPanel::MenuEntry::CancelMic), c.managerEntries);
-        EXPECT_EQ(visible(VideoRecvPanel::MenuEntry::AddMicTime), c.managerEntries);
-        EXPECT_EQ(visible(VideoRecvPanel::MenuEntry::Forbid), c.managerEntries);
-        EXPECT_EQ(visible(VideoRecvPanel::MenuEntry::DropUser), c.managerEntries);
-        EXPECT_TRUE(visible(VideoRecvPanel::MenuEntry::SelectUser));
+        EXPECT_EQ(shownManagerEntries(0), c.managerEntries);
+        EXPECT_TRUE(logic.menu()[static_cast<std::size_t>(Entry::SelectUser)].visible);
         // Destroys this round's window before the next open builds one with different rights, so
         // two windows never share the fixture's loop and figures.
         window_.reset();
@@ -320,7 +347,44 @@
     // be 15, the member shown in panel 1, and not the own id 7.
     EXPECT_EQ(RecordReader(forced[0]).getI32(57), kBob);
     panel(1).panel().chooseMenuEntry(VideoRecvPanel::MenuEntry::AddMicTime);
-    ASSERT_EQ(link_->withCode(cmd::kAddMicTime).size(), 1u);
+    const auto extended = link_->withCode(cmd::kAddMicTime);
+    ASSERT_EQ(extended.size(), 1u);
+    // The request for more mic time has the member's id at the same offset.
+    EXPECT_EQ(RecordReader(extended[0]).getI32(57), kBob);
+}
+
+TEST_F(MicColumnTest, APanelMenusManagerRequestNeedsOnlyItsOwnRight) {
+    using Entry = VideoRecvPanel::MenuEntry;
+    struct Case {
+        std::int32_t rights;
+        Entry entry;
+        std::int32_t sent;
+        std::int32_t notSent;
+        std::int32_t id;
+        const char* name;
+        std::int16_t mic;
+    };
+    const Case cases[] = {
+        {kMicOperationBit, Entry::CancelMic, cmd::kForceOffMic, cmd::kAddMicTime, kCid, "星星点灯",
+         2},
+        {kAddTimeBit, Entry::AddMicTime, cmd::kAddMicTime, cmd::kForceOffMic, kAnn, "阿强", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        open(c.rights);
+        // A neighbour on mic 1, so that a request made for the wrong panel names the wrong member.
+        deliver(tookPublicMic(kBob, "小红", 1));
+        deliver(tookPublicMic(c.id, c.name, c.mic));
+        VideoRecvPanel& logic = panel(c.mic).panel();
+        ASSERT_TRUE(logic.userMenuClicked());
+        EXPECT_EQ(shownManagerEntries(c.mic), std::vector<Entry>{c.entry});
+        logic.chooseMenuEntry(c.entry);
+        const auto requests = link_->withCode(c.sent);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(RecordReader(requests[0]).getI32(57), c.id);
+        EXPECT_TRUE(link_->withCode(c.notSent).empty());
+        window_.reset();
+    }
 }
 
 TEST_F(MicColumnTest, APanelMenuMakesItsMemberTheChatTargetAndTheGiftReceiver) {
